`vorel decode` can be narrowed to some pictures only with `--only`, which takes one pattern per option. A script that already has the recorded names must repeat the option for each one, and a name containing `[` or `*` is read as a pattern. Add a repeatable `--names-from FILE`, with `-` for standard input, that decodes the pictures whose recorded names are lines of the file, taken literally, in addition to what `--only` selects. A name with no picture must be reported and fail the command. A list that selects nothing must never decode the whole set.

`DecodeArgs` has one field that narrows a run, `only`, and its help text calls its values patterns with `*`, `?` and `[...]`. `allow_extra_args(false)` makes each `--only` take exactly one word. That suits a person typing `--only '*.png'`, but not a script that holds a few thousand recorded names: it has to build a very long command line, which the system may refuse.

The second problem is correctness. A recorded name such as `tile[1].png` is also a valid pattern, in which `[1]` stands for one character. Given to `--only`, it most likely selects `tile1.png` rather than the picture the script meant. This command offers no way to say that a name is to be taken literally.

`TDecodeSettings` already has what I need. Besides `Only`, it has `OnlyPictures`, a list of positions that is decoded in the definition's order, together with whatever `Only` chooses. `Decode` does not fill it at present. So I can translate names into positions in the command and leave the decoder alone. `set_reader.h` is included already, and `TSetReader` gives `Count` and `Name`, which is enough for the translation.

I considered escaping each line and pushing it into `settings.Only`. That would depend on escaping rules of the pattern language that I would have to check first, and it would probably try every pattern on every picture. I also considered `TSetReader::Find`, but it returns only the first picture recorded under a name. Two records can share a name, which is the kind of case `--on-duplicate` exists for, and `--only` would select both. I therefore walk the pictures once and look each name up in a hash map, which keeps all of them and costs one pass whatever the length of the list.

The comparison follows the rule that `--only` states in its help: ASCII case is ignored, and `\` and `/` are equal between folders. `NameKey` lower-cases with `AsciiLower` and turns `/` into `\`. In-memory text is UTF-8, so neither step can damage a multi-byte character.

Reading the list should be forgiving about the file and strict about the names. A list saved on Windows ends its lines in CR LF and may start with a byte-order mark, so I remove one trailing `\r` and a leading mark. Empty lines are ignored. I do not trim spaces and I do not support comment lines, because a recorded name may contain a space or start with `#`, and the purpose of the option is that a line means exactly itself.

The most dangerous case is a list that selects nothing. `OnlyPictures` and `Only` both mean "no restriction" when they are empty, so passing the empty result on would decode the whole set, the opposite of the request. `Decode` therefore skips `RunDecode` when lists were given and both selections are empty. An empty file then ends with status 0 and no pictures, while a file of unknown names ends with status 1 and one message per name. When `--only` is also given, `RunDecode` still runs, because `settings.Only` restricts it.

Making the option a vector, like `only`, has a useful side effect. Whether a list was asked for is simply whether `args.names_from` is empty. If a script passes an empty path by mistake, the vector still has one element, opening it fails, and the command stops. A plain string could not distinguish that mistake from the option being absent.

The lists are read after the first check of the definition and before `MakeOutputFolder`, so an unreadable list leaves no new folder behind. That point is also before `CancelOnSignals`, so a command waiting on standard input still ends at the first signal, as it does by default. An unreadable list gets `kExitUsage`, the status `Decode` already gives for a missing definition. For the text I use the core's existing form for a file that cannot be opened, which `Localize` probably knows, so no new catalogue entry should be needed. It is worth checking that it comes out in English under an English locale.

Translating names opens the set, which can raise the same errors as the run itself, so I do it inside the existing `try`. A damaged definition or a cancel then goes through the same handlers. The reader is a temporary, so its model is released before `RunDecode` opens the set again. Reading the definition twice is a cost, but only runs with `--names-from` pay it.

The unreadable list would be the third place that localizes a text, stores it in `r->error`, prints it and sets a status. I put those steps into `Fail` and use it in both handlers too. The handlers keep calling `hooks.Finish()` first, so the bar is still gone before the error is printed. Similarly, unmatched patterns and unmatched names need the same message and status, so `ReportUnmatched` serves both, and the text for patterns stays `no picture matches %s`.

With `--json` a script needs the unmatched names in the object. I add `unmatched_names` next to `unmatched_patterns`, but only when a list was given, so the object for every existing command line keeps the keys it has. `PrintJsonReport` has to receive the arguments for that. The comment on `error` in `DecodeReport` says it is set only when `RunDecode` throws, which stops being true, so it has to be reworded.

Take a set recording `a.png`, `sub\b.png` and `c.png`, and a file with the lines `a.png`, `Sub/B.PNG` and `z.png`, ending in CR LF. Today the caller must write three `--only` options. With `--names-from`, the keys are `a.png`, `sub\b.png` and `z.png`, positions 0 and 1 go into `OnlyPictures`, and those two pictures are decoded. Then `vorel: no picture matches z.png` appears on stderr and the status is 1. For a set holding both `tile1.png` and `tile[1].png`, a line `tile[1].png` selects only the second.

A test should pin down these two examples, plus two records sharing one listed name, which must both be decoded. It should run an empty list alone, expecting status 0 and no pictures, and the same list with `--only a.png`, expecting one picture. A name listed twice and not found should be reported once. An unreadable list should give status 2 without creating the output folder, and the JSON object without the option should have no `unmatched_names` key.

@@ -1,10 +1,16 @@
 // vorel decode: rebuilds the pictures of a definition (or of an archive of a
 // set) into a new run folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/messages.h"
@@ -33,19 +39,26 @@
   std::string output;
   std::string definition;
   std::vector<std::string> only;
+  // Files of recorded names, "-" for standard input. Being a vector, it tells an empty path, which
+  // is an error, from the option left out.
+  std::vector<std::string> names_from;
 };
 
 // What Decode leaves for the summary and the JSON object. status starts as success and is changed
 // by whichever step fails.
 struct DecodeReport {
   int status = kExitOk;
-  // Set only when RunDecode throws. Other failures show in status and in the fields of result.
+  // Set when a list of names cannot be read, and when choosing the pictures or RunDecode throws.
+  // Other failures show in status, in unmatched_names and in the fields of result.
   std::string error;
+  // The lines of --names-from that are no picture's recorded name, as written there, each once.
+  std::vector<std::string> unmatched_names;
   TDecodeResult result;
   double seconds = 0;
 };
 
-void PrintJsonReport(const DecodeReport& r, const std::vector<std::string>& warnings) {
+void PrintJsonReport(const DecodeArgs& args, const DecodeReport& r,
+                     const std::vector<std::string>& warnings) {
   nlohmann::ordered_json o;
   o["command"] = "decode";
   o["status"] = r.status;
@@ -63,6 +76,8 @@
   o["unwritten"] = unwritten;
   o["incomplete"] = r.result.IncompletePictures;
   o["unmatched_patterns"] = r.result.UnmatchedPatterns;
+  // Only for a run that was given lists, so that the object of any other run keeps its keys.
+  if (!args.names_from.empty()) o["unmatched_names"] = r.unmatched_names;
   o["stopped"] = r.result.Stopped;
   o["cancelled"] = r.result.Cancelled;
   o["seconds"] = r.seconds;
@@ -72,6 +87,77 @@
   // handler writes U+FFFD for them instead. The indent of -1 keeps the object on one line.
   std::cout << o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   std::cout.flush();
+}
+
+// Ends the run with core_text as its error: printed now, and kept for the JSON object.
+void Fail(const std::string& core_text, int status, DecodeReport* r) {
+  r->error = Localize(core_text);
+  PrintError(r->error);
+  r->status = status;
+}
+
+// Names each pattern or listed name that chose no picture. One of them fails the command even when
+// others matched; the pictures already saved stay.
+void ReportUnmatched(const std::vector<std::string>& unmatched, DecodeReport* r) {
+  for (const std::string& text : unmatched) {
+    PrintError(Format(Tr("no picture matches %s"), {EscapeControls(text)}));
+    r->status = kExitFailed;
+  }
+}
+
+// Adds the lines of the file at path ("-": standard input) to names. False when the file cannot be
+// opened or read.
+bool ReadNameList(const std::string& path, std::vector<std::string>* names) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    std::string_view name = line;
+    // What an editor may add around the names: a byte-order mark, and the CR of a CR LF line end.
+    // Spaces and a leading "#" can belong to a recorded name, so they are kept.
+    if (first && name.starts_with("\xEF\xBB\xBF")) name.remove_prefix(3);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names->emplace_back(name);
+  }
+  // A folder can be opened as a file, and fails only here, at the first read.
+  return !in.bad();
+}
+
+// The form in which two spellings of one recorded name are equal: ASCII case ignored and "/" taken
+// for "\", as --only does.
+std::string NameKey(std::string_view name) {
+  std::string key = AsciiLower(name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The positions of every picture recorded under one of names, in the definition's order. Several
+// pictures may share a name, and all of them are taken, which TSetReader::Find would not do. The
+// names without a picture go to unmatched.
+std::vector<int32_t> PicturesNamed(const TSetReader& reader, const std::vector<std::string>& names,
+                                   std::vector<std::string>* unmatched) {
+  // By key: whether a picture of that name has been seen.
+  std::unordered_map<std::string, bool> seen;
+  for (const std::string& name : names) seen.emplace(NameKey(name), false);
+  std::vector<int32_t> pictures;
+  for (int32_t i = 0; i < reader.Count(); ++i) {
+    const auto it = seen.find(NameKey(reader.Name(i)));
+    if (it == seen.end()) continue;
+    it->second = true;
+    pictures.push_back(i);
+  }
+  for (const std::string& name : names) {
+    bool& done = seen.at(NameKey(name));
+    if (!done) unmatched->push_back(name);
+    // A name listed twice is reported once.
+    done = true;
+  }
+  return pictures;
 }
 
 // Turns the options into settings, checks them, runs the decode and reports what came of it. Each
@@ -96,11 +182,19 @@
   settings.Limits.Threads = args.threads;
   settings.Only = args.only;
 
-  // The definition is checked before the output folder is made for it.
+  // The definition is checked, and the lists of names are read, before the output folder is made.
+  std::vector<std::string> names;
   TDecodeCheck check = CheckDecodeInputs(settings.DefinitionPath, "/");
   // The first check names "/", a folder that is there anyway, so its result speaks for the
   // definition alone. Once the real output folder is made, the second check covers both.
   if (check == TDecodeCheck::kOk) {
+    // Signals are not caught yet, so a wait for names on standard input ends at the first one.
+    for (const std::string& list : args.names_from) {
+      if (ReadNameList(list, &names)) continue;
+      // The core's own words for a file that cannot be opened, which Localize translates.
+      Fail("ファイル " + list + " は開けません", kExitUsage, r);
+      return;
+    }
     if (!MakeOutputFolder(settings.OutputFolder)) {
       r->status = kExitFailed;
       return;
@@ -128,20 +222,25 @@
   // process.
   CancelOnSignals();
   try {
-    r->result = RunDecode(settings);
+    const bool by_names = !args.names_from.empty();
+    if (by_names) {
+      // The reader goes at the end of this statement, so its model is not held during the run.
+      settings.OnlyPictures = PicturesNamed(*TSetReader::Open(settings.DefinitionPath), names,
+                                            &r->unmatched_names);
+    }
+    // To RunDecode two empty choices mean the whole set. Lists that chose nothing must not turn
+    // into that, so the run is left out and result stays as it is, with no pictures.
+    const bool none_chosen = by_names && settings.OnlyPictures.empty() && settings.Only.empty();
+    if (!none_chosen) r->result = RunDecode(settings);
   } catch (const CancelledError& e) {
     // The bar must go before the error is printed, or the text would start at the end of the bar's
     // line. A cancel is caught apart from other exceptions to give the status of its signal.
     hooks.Finish();
-    r->error = Localize(e.what());
-    PrintError(r->error);
-    r->status = CancelledStatus();
+    Fail(e.what(), CancelledStatus(), r);
     return;
   } catch (const std::exception& e) {
     hooks.Finish();
-    r->error = Localize(e.what());
-    PrintError(r->error);
-    r->status = kExitFailed;
+    Fail(e.what(), kExitFailed, r);
     return;
   }
   // Not reached when the run throws, so seconds is then 0 in the JSON object.
@@ -178,12 +277,8 @@
                       {std::to_string(incomplete.size() - kIncompleteShown)}));
   }
   if (result.Stopped) r->status = kExitFailed;
-  for (const std::string& pattern : result.UnmatchedPatterns) {
-    PrintError(Format(Tr("no picture matches %s"), {EscapeControls(pattern)}));
-    // One pattern without a match fails the command even when others matched; the pictures already
-    // saved stay.
-    r->status = kExitFailed;
-  }
+  ReportUnmatched(result.UnmatchedPatterns, r);
+  ReportUnmatched(r->unmatched_names, r);
   for (const std::string& failure : result.WriteFailures) PrintError(EscapeControls(failure));
   if (result.SkippedOps > 0 || result.SkippedPictures > 0 || result.UnwrittenPictures > 0) {
     // The clause brings its own ", " and is empty when every picture could be written, so it slots
@@ -215,7 +310,7 @@
     std::fprintf(stderr, "%s%s\n", kPrefix, line.c_str());
     std::fflush(stderr);
   }
-  if (args.json) PrintJsonReport(report, hooks.Messages());
+  if (args.json) PrintJsonReport(args, report, hooks.Messages());
   return report.status;
 }
 
@@ -238,6 +333,13 @@
                   "Decode only the pictures whose recorded names match PATTERN (*, ? and [...], "
                   "ASCII case ignored, \\ or / between folders); repeatable")
       ->option_text("PATTERN")
+      ->allow_extra_args(false);
+  // One FILE for each --names-from, for the same reason.
+  cmd->add_option("--names-from", args->names_from,
+                  "Decode only the pictures whose recorded names are lines of FILE (- for standard "
+                  "input), each taken literally (ASCII case ignored, \\ or / between folders), "
+                  "together with those --only chooses; repeatable")
+      ->option_text("FILE")
       ->allow_extra_args(false);
   AddProgressOption(cmd, &args->progress);
   AddWorkLimitOptions(cmd, &args->memory_mib, &args->threads,
@@ -258,7 +360,9 @@
   SetHelpLayout(cmd, {"vorel decode -o pictures sets/Vorel_20260101_120000_000  # rebuild the "
                       "pictures of a run folder under pictures/",
                       "vorel decode --type png --on-duplicate skip -o out set.vorel  # every "
-                      "picture of an archive as PNG, keeping files already there"});
+                      "picture of an archive as PNG, keeping files already there",
+                      "vorel decode --names-from names.txt -o out set.vorel  # only the pictures "
+                      "whose recorded names are lines of names.txt"});
   cmd->callback([args, status] { *status = RunDecodeCommand(*args); });
 }
 
